Times on the control channel can only be given in plain seconds. An author who reads 1:23.5 off a player has to work out 83.5 before sending `seek`, `loop`, `tempo`, `marker add` or `marker move`, because `seek 1:23.5` is refused.

Let every time argument also be written as M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed time of that form should get an answer that explains the form, and a loop whose ends are reversed should be answered with such times as they were written. Plain seconds must keep their present results and messages.

A time argument has the letter `t` in the Forms table, and `ReadArgument` accepts it only if the word is a number from 0 up to `LatestTime`, which is 1e7. The number test insists that `strtod` consumes the whole word, because it requires `*end == '\0'`. For `1:23.5`, `strtod` stops at the colon, so the word is not a number and the `t` case refuses it.

The answer to `seek 1:23.5` today is therefore `seek: "1:23.5" is not a time in seconds (0 or more)`. That is accurate but unhelpful, since players and editors usually show positions as minutes and seconds. The conversion to 83.5 falls on the person typing, and a slip there gives a valid but wrong time that nothing can catch.

The natural place for this is the `t` case itself, not the individual commands. All the commands that take a time share that letter, so `seek`, both ends of `loop`, the offset of `tempo`, `marker add` and `marker move` gain the form together. The command still carries a double in seconds, so the live session, which receives the parsed command, should have nothing to adapt.

I considered a new argument letter for clock times, but that would need a second table row for each command, and `loop` would need a row for each mixture of the two forms. The first form whose words match is taken whatever follows, so a second row with the same words would never be reached. One letter that reads two notations avoids all of that.

I also considered teaching `CommandNumber` itself about colons. I am against it, because that function is a general number reader, and a count of frames or a tempo written as `1:30` should stay refused. Keeping the clock reader separate and calling it only under `t` confines the new notation to times.

The colon is what separates the two notations. A word accepted as a plain number cannot contain one, so a word without a colon can go through exactly the old condition with exactly the old refusal text. A word with a colon could only be refused before, so no time that works today changes its meaning.

The fields need stricter reading than `strtod` gives. It accepts signs, exponents and hexadecimal, so a simple split at the colons would let through `1:-5` or `1e1:30`. `ClockField` therefore checks the characters first with `strspn`: digits, then in the last field perhaps a point and more digits, then the end of the field. Only after that does `CommandNumber` convert it, which keeps its range check. A leading minus fails the same way, so `-1:30` is refused without a separate test for negative values.

Each field after the first must have two digits before any point and must be under 60. `1:5` could mean 1:05 or 1:50, so refusing it is better than guessing. `1:75` is more likely a typing error than a way of writing 2:15. The first field has no such bound: `90:00` is a reasonable way to write an hour and a half, and it gives 5400. Two or three fields are accepted, and `1:2:3:4` has too many.

The sum is built by multiplying the total by 60 before adding each field. `1:23.5` becomes 60 + 23.5, which is 83.5, and `1:02:03` becomes 62 times 60 plus 3, which is 3723. The upper limit of 1e7 seconds still applies: `166666:40` is exactly 10000000 and passes, while `166666:41` is refused. A leading field with hundreds of digits, not counting leading zeros, fails either in the conversion or against that limit, even if the sum reaches infinity.

A word with a colon needs its own refusal. Telling someone who typed `1:75` that it is not a time in seconds would hide what is wrong with it. The new answer is `seek: "1:75" is not a time as M:SS or H:MM:SS (two digits under 60 after each colon)`, which states the rule that was broken. A clock time past the limit gets the same text, much as a plain number past the limit is told it is not a time of 0 or more.

The check that a loop's end comes after its start works on the two doubles, so it needs no change and covers mixed forms: `loop 1:00 90` runs from 60 to 90. Its message does need attention, because it prints both values with `%g`. For `loop 1:40 1:30` that would say the end (90) must come after the start (100), and the author would have to convert both back to recognise them.

So `ShownTime` returns a clock time as it was written and formats any other time with `%g` as before. `loop 1:40 1:30` is answered with `loop: the end (1:30) must come after the start (1:40)`, while `loop 4 2` still yields `loop: the end (2) must come after the start (4)`. Returning the typed word in both cases would be simpler, but it would turn `loop 4.0 2.0` into a different message from today's. A valid clock time can be padded with any number of leading zeros, so the message cuts each time at 80 characters, the limit the refusals already use for a word.

I am leaving the usage strings such as `seek S` alone. The list built from them is part of the answer to an unknown command and is also read by the options code and its test, so changing it would affect more than time parsing. The description at the top and the legend of argument letters should mention the clock form, because both would otherwise give an incomplete account of `t`.

Tests should pin down `seek 1:23.5` as 83.5, `seek 1:02:03` as 3723 and `seek 90:00` as 5400, plus a clock time in each of the other commands that take one. The refusals worth covering are `1:5`, `1:75`, `1:-5`, `:30`, `1:`, `1.5:30` and `1:2:3:4`, together with the two values around the limit. The reversed loop should be checked in clock form, in plain form and mixed, and `step 1:30` should be shown to remain refused.

@@ -2,15 +2,17 @@
  * Parses one line of the control channel into a ControlCommand, driven by the Forms table. The
  * line is split into whitespace-separated words, and the first form whose words open it is taken.
  * The count of the remaining words is checked against that form's argument letters, and
- * ReadArgument reads each word into the command's fields. A line that no form matches gets an
- * error listing either the forms under its first word, when that word is a prefix, or every
- * command.
+ * ReadArgument reads each word into the command's fields. A time is written in seconds or as a
+ * clock time, such as 1:23.5, and either way the field holds seconds. A line that no form matches
+ * gets an error listing either the forms under its first word, when that word is a prefix, or
+ * every command.
  */
 #include "programs/live/control_command.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,6 +34,9 @@
 //   t  a time in seconds (0 or more)    f  a speed: 1, 0.5 or 0.25
 //   n  a whole number of frames         b  beats a minute (20 to 400)
 //   c  beats a bar (1 to 32)            m  a marker's name
+//
+// A time may also be written as a clock time, M:SS or H:MM:SS, with a
+// fraction on the seconds if wanted: 1:23.5 is 83.5, and 1:02:03 is 3723.
 struct CommandForm {
     const char* words;
     // One letter per argument, in the order the words follow; its length is the number of words
@@ -81,6 +86,58 @@
     return !word.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// Whether `word` is meant as a clock time (1:23.5): it has a colon, which no plain number has.
+bool HasClockForm(const std::string& word) {
+    return word.find(':') != std::string::npos;
+}
+
+// One field of a clock time. The leading field has one digit or more; each later one has two
+// before any point, and is under 60. Only the last field, the seconds, may have a fraction.
+bool ClockField(const std::string& field, bool leading, bool last, double& value) {
+    const char* const digits = "0123456789";
+    // The characters are checked here because strtod would also take a sign, an exponent or
+    // hexadecimal, as in "1:-5".
+    const char* rest = field.c_str();
+    std::size_t whole = std::strspn(rest, digits);
+    if (leading ? whole == 0 : whole != 2) return false;
+    rest += whole;
+    if (last && *rest == '.') {
+        ++rest;
+        rest += std::strspn(rest, digits);
+    }
+    if (*rest != '\0') return false;
+    return CommandNumber(field, value) && (leading || value < 60.0);
+}
+
+// A clock time, M:SS or H:MM:SS, that is the whole word; `value` gets it in seconds.
+bool ClockTime(const std::string& word, double& value) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = word.find(':'); colon != std::string::npos;
+         colon = word.find(':', start)) {
+        fields.push_back(word.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(word.substr(start));
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    double total = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        double field = 0.0;
+        if (!ClockField(fields[i], i == 0, i + 1 == fields.size(), field)) return false;
+        total = total * 60.0 + field;
+    }
+    value = total;
+    return true;
+}
+
+// A time as an answer shows it: a clock time as it was written, any other as its number.
+std::string ShownTime(const std::string& word, double value) {
+    if (HasClockForm(word)) return word;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return number;
+}
+
 // An argument of the kind `letter` into `command`; throws naming the command.
 void ReadArgument(char letter, const std::string& word, const char* name, ControlCommand& command,
                   int& numbers, int& names) {
@@ -92,8 +149,13 @@
     };
     switch (letter) {
         case 't':
-            if (!number || value < 0.0 || value > LatestTime)
+            // A clock time is not a number to CommandNumber, so it is read anew, into seconds.
+            if (HasClockForm(word)) {
+                if (!ClockTime(word, value) || value > LatestTime)
+                    refuse("a time as M:SS or H:MM:SS (two digits under 60 after each colon)");
+            } else if (!number || value < 0.0 || value > LatestTime) {
                 refuse("a time in seconds (0 or more)");
+            }
             break;
         case 'f':
             if (!number || (value != 1.0 && value != 0.5 && value != 0.25))
@@ -178,8 +240,11 @@
                          numbers, names);
         // Checked once both numbers are read: "loop 4 2" and "loop 3 3" are refused.
         if (command.kind == ControlCommand::Loop && !(command.first < command.second)) {
-            throw Ombrel::Exception("loop: the end (%g) must come after the start (%g)",
-                                    command.second, command.first);
+            // Clock times are shown as written, so that the author knows them again.
+            std::string start = ShownTime(words[formWords.size()], command.first);
+            std::string end = ShownTime(words[formWords.size() + 1], command.second);
+            throw Ombrel::Exception("loop: the end (%.80s) must come after the start (%.80s)",
+                                    end.c_str(), start.c_str());
         }
         return command;
     }
